parseOracleType accepts column types that Oracle refuses. NUMBER(0), NUMBER(50,2), NUMBER(10,500), FLOAT(abc), CHAR(5000), VARCHAR2(999999), VARCHAR2(100 BYTE CHAR) and NVARCHAR2(100 CHAR) all come back as usable types. A typing mistake in a schema therefore passes as a real column type, although the declaration promises nullopt for a type Oracle would not have given. Such precisions, scales, FLOAT arguments, character sizes and units should be refused. Where databases differ on the VARCHAR2 maximum, the wider limit should count. A tab or line break between a size and its unit, which is valid but refused today, should be accepted.

The contract of parseOracleType is that it gives nullopt for a type Oracle would not have given the column. The present code checks the form of the arguments fairly well, but it hardly checks their values. The helper number accepts any run of one to six digits, and the NUMBER branch stores whatever comes back. The FLOAT branch does not look at its arguments at all, and its own comment says so.

NUMBER(50,2) shows the first gap. Today number("50") gives 50 and number("2") gives 2, so the result is a Number with precision 50 and scale 2. Oracle allows a precision from 1 to 38, so no Oracle column can have that type. With the new lines, number("50", 1, kMaxPrecision) gives nullopt and the branch returns nullopt at once. NUMBER(0) takes the same way out, because the lowest precision is 1. NUMBER(38) stays valid, since both bounds are included.

The scale needs its own range. Oracle's upper limit is 127, so NUMBER(10,500) has to fail, while NUMBER(10,0) is ordinary and must pass. I do not compare the scale with the precision: NUMBER(5,7) is legal in Oracle and describes small fractions, so a rule that the scale must fit inside the precision would refuse good schemas. The lower bound I pass is 0, which agrees with a helper that reads digits only.

I put the range into number itself instead of testing after each call. Every caller in this file needs both an upper and a lower bound, and the character branch already carries a separate test for sizes that are zero or less. With the bounds as parameters, a new call cannot forget them, and that separate test becomes unnecessary. The six-digit guard stays, because it keeps the accumulation from overflowing int before the range is compared.

FLOAT(b) is a special case, because b counts binary digits, from 1 to 126. Storing it in precision would be wrong, since precision means decimal digits there. So I validate b and then drop it, and FLOAT(126) still gives a Number with empty precision and scale, exactly as a plain FLOAT does. FLOAT(abc), FLOAT(10,2) and FLOAT(127) give nullopt. FLOAT() is refused as well, provided that an empty list reaches the branch as one empty argument, which the argument splitting most likely does.

The character sizes have the same weakness. VARCHAR2(999999) has six digits, so it passes today and gives a size of 999999. For CHAR and NCHAR the limit is 2000. For VARCHAR2 it depends on the database: 4000 in the standard configuration and 32767 when MAX_STRING_SIZE is EXTENDED. The declared text does not say which one applied, so I take 32767. Refusing VARCHAR2(8000) from an extended database would be a worse mistake than accepting it from a standard one.

The national types could have tighter limits, because their size counts characters while Oracle's maximum counts bytes. That maximum then depends on the national character set, which the declared text does not carry either. I therefore let NVARCHAR2 share the VARCHAR2 bound and NCHAR share the CHAR bound. These are outer limits that catch nonsense without refusing a column that some database could really have.

The unit handling has a separate fault. The loop in length goes over " CHAR" and then " BYTE", and it strips each of them if it matches. For "100 BYTE CHAR" the first pass leaves "100 BYTE", the second leaves "100", and the result is 100. The comment above the loop promises that one unit suffix is stripped, so the code does not do what it says. The opposite order, "100 CHAR BYTE", fails, because " CHAR" is no longer looked for once " BYTE" is gone.

A break after the first match would cure that, but the suffix comparison also insists on an ordinary space before the unit. "100\tCHAR" is refused for that reason, although white space is interchangeable in a declaration and trimmed already treats it so. I would rather split at the first white space, trim the rest, and require the rest to be empty, CHAR or BYTE. "100 BYTE CHAR" then leaves "BYTE CHAR" as the unit and is refused, while "100\tCHAR" gives 100. "100CHAR" has no separator, so it reaches number whole and is refused as before.

NVARCHAR2 and NCHAR always count characters, and Oracle's syntax gives them no unit. Today they go through the same length call as VARCHAR2, so NVARCHAR2(100 CHAR) gives a size of 100. The branch knows the type name, so it tells length whether a unit is allowed. Passing that as a flag keeps length free of type names and leaves the plain NVARCHAR2(100) with its present result.

The callers already deal with a missing result: the memory catalog receives the type in an optional, and the SQLite dialect tests it inside an if. The signature of parseOracleType does not change, so both compile as they are. What changes for them is that an out-of-range declaration now takes their nullopt path. It is still worth checking that no schema in the repository declares a type outside these limits, since such a column would lose its type.

The table in the statements test, which compares parseOracleType(c.text) with an expected value, is the natural place to pin this down. Each limit deserves a pair: NUMBER(38) against NUMBER(39), NUMBER(10,127) against NUMBER(10,128), FLOAT(126) against FLOAT(127), CHAR(2000) against CHAR(2001), and VARCHAR2(32767) against VARCHAR2(32768). NUMBER(0), FLOAT(0) and VARCHAR2(0) cover the lower end, and NUMBER(5,7) guards against someone tying the scale to the precision later.

The unit cases need rows too: VARCHAR2(100 CHAR), VARCHAR2(100 BYTE) and the tab form should all give size 100, while VARCHAR2(100 BYTE CHAR) and NCHAR(3 CHAR) should give nullopt. CHAR without an argument must still have size 1, because that default does not pass through length. The opening comment of the source also has to mention the limits, and the FLOAT comment has to go, because it would otherwise describe the behaviour that I am correcting.

@@ -2,9 +2,9 @@
  * Turns declared Oracle column types into OracleType values, maps each kind to a FieldType, and
  * finds a catalog object's column by name. parseOracleType first splits the text into an
  * upper-cased name and its parenthesised arguments with splitType. It then checks the argument
- * count and values for each type family, using number for precisions and scales and length for
- * character sizes that may carry a CHAR or BYTE unit. Any shape it does not recognise yields
- * nullopt.
+ * count and values for each type family against Oracle's limits, using number for precisions and
+ * scales and length for character sizes that may carry one CHAR or BYTE unit. Any shape it does
+ * not recognise, and any argument outside its limits, yields nullopt.
  */
 #include "platform/db/dialect/catalog.h"
 
@@ -46,7 +46,17 @@
   return true;
 }
 
-std::optional<int> number(const std::string& text) {
+// The largest arguments Oracle takes in a column type.
+constexpr int kMaxPrecision = 38;        // decimal digits of a NUMBER
+constexpr int kMaxScale = 127;           // may exceed the precision
+constexpr int kMaxFloatPrecision = 126;  // binary digits of a FLOAT
+constexpr int kMaxCharSize = 2000;
+// The limit under MAX_STRING_SIZE=EXTENDED; the standard one is 4000. The declared text does not
+// tell which setting its database had, so the wider limit applies.
+constexpr int kMaxVarcharSize = 32767;
+
+// Reads an unsigned number from `lowest` to `highest`, both included.
+std::optional<int> number(std::string_view text, int lowest, int highest) {
   // At most six digits, so the value stays below 1000000 and cannot overflow int. Signs and spaces
   // are refused.
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -55,18 +65,23 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
-// "100", "100 CHAR", "100 BYTE".
-std::optional<int> length(std::string text) {
-  // Strips one unit suffix, so "100 CHAR" becomes "100". The size comparison leaves at least one
-  // character before the unit.
-  for (std::string_view unit : {" CHAR", " BYTE"}) {
-    if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
-      text = std::string(trimmed(std::string_view(text).substr(0, text.size() - unit.size())));
+// "100", "100 CHAR", "100 BYTE"; the last two only when `unitAllowed`. The size runs from 1 to
+// `highest`.
+std::optional<int> length(std::string_view text, bool unitAllowed, int highest) {
+  // The size ends at the first white space, and all that follows has to be a single unit, so
+  // "100 BYTE CHAR" is refused.
+  std::size_t end = 0;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view unit = trimmed(text.substr(end));
+  if (!unit.empty()) {
+    if (!unitAllowed) return std::nullopt;
+    if (unit != "CHAR" && unit != "BYTE") return std::nullopt;
   }
-  return number(text);
+  return number(text.substr(0, end), 1, highest);
 }
 
 }  // namespace
@@ -99,12 +114,13 @@
     if (!args.empty()) {
       // NUMBER(*, s) keeps the full precision.
       if (args[0] != "*") {
-        type.precision = number(args[0]);
+        type.precision = number(args[0], 1, kMaxPrecision);
         if (!type.precision) return std::nullopt;
       }
       // Precision without scale means scale 0, so NUMBER(10) has precision 10 and scale 0, while a
-      // plain NUMBER leaves both empty.
-      type.scale = args.size() == 2 ? number(args[1]) : std::optional<int>(0);
+      // plain NUMBER leaves both empty. The scale is not held against the precision, because
+      // NUMBER(5,7) is a legal type for small fractions.
+      type.scale = args.size() == 2 ? number(args[1], 0, kMaxScale) : std::optional<int>(0);
       if (!type.scale) return std::nullopt;
     }
   } else if (name == "INTEGER" || name == "INT" || name == "SMALLINT") {
@@ -114,7 +130,10 @@
     type.precision = 38;
     type.scale = 0;
   } else if (name == "FLOAT") {
-    // Any FLOAT arguments go unchecked, and precision and scale stay empty.
+    // FLOAT(b) counts binary digits, while precision holds decimal ones. So b is checked but not
+    // kept, and precision and scale stay empty with or without it.
+    if (args.size() > 1) return std::nullopt;
+    if (!args.empty() && !number(args[0], 1, kMaxFloatPrecision)) return std::nullopt;
     type.kind = OracleType::Kind::Number;
   } else if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "CHAR" || name == "NCHAR") {
     bool isChar = name == "CHAR" || name == "NCHAR";
@@ -122,8 +141,11 @@
     // VARCHAR2 and its synonyms need a length, while CHAR without one is CHAR(1). Neither takes
     // more than one argument.
     if (args.size() > 1 || (args.empty() && !isChar)) return std::nullopt;
-    std::optional<int> size = args.empty() ? std::optional<int>(1) : length(args[0]);
-    if (!size || *size <= 0) return std::nullopt;
+    // The national types always count characters, so Oracle gives them no CHAR or BYTE unit.
+    bool unitAllowed = name != "NVARCHAR2" && name != "NCHAR";
+    int highest = isChar ? kMaxCharSize : kMaxVarcharSize;
+    std::optional<int> size = args.empty() ? std::optional<int>(1) : length(args[0], unitAllowed, highest);
+    if (!size) return std::nullopt;
     type.size = *size;
   } else if (name == "DATE" && args.empty()) {
     type.kind = OracleType::Kind::Date;
